The numerical code behind the Poisson and Student's t intervals writes the same two algorithms out twice. Lentz's method stands once in the incomplete gamma continued fraction and once in the beta one, each with its own guard against vanishing values. The bracket-and-bisect search stands once in `ChiSquareQuantile` and once in `StudentTQuantile`. A correction to either algorithm has to be made in two places, and the copies already differ in style. Please give each algorithm a single home, keeping the quantiles, their tolerances and their iteration limits as they are today.

Two algorithms in this code are each written out twice. `GammaContinuedFraction` and `BetaContinuedFraction` both run Lentz's method, and `ChiSquareQuantile` and `StudentTQuantile` both double an upper bound and then bisect. Nothing is numerically wrong with any of the four. The problem is that a reader has to compare the copies to learn whether their differences matter, and a maintainer who improves one has to remember the other.

The two Lentz copies differ more in looks than in substance. The gamma version assigns `d`, tests it against `tiny`, treats `c` the same way and then inverts `d`. The beta version does the same through a local `bounded` lambda and inverts in the same expression. Both hold a value smaller in magnitude than `1e-300` at `1e-300`, both multiply `h` by `d * c`, and both stop when that factor is within `kEpsilon` of 1. The step takes a partial numerator and a partial denominator, and in the beta case that denominator is always 1.

There is one real difference, and it is the starting value of `c`. The gamma fraction starts with `1 / tiny`, so the first quotient `an / c` all but disappears and `c` becomes practically `b`. The beta fraction starts with 1, so its first `c` is `1 + even`. Giving both the same start would change the first factor in one of them and with it the result. I therefore let each caller pass the starting `c` together with the first denominator, and I do not hide the choice behind a default.

I put the state into a small class, `LentzFraction`, which holds `c`, `d` and the value so far. Its `Advance` takes the next numerator and denominator and returns the factor it has just applied. A free function with three reference parameters would also remove the duplication, but each caller would still declare and initialise three related variables, and they would be easy to pass in the wrong order. A function that runs the whole loop from a coefficient callback is the other option. It fits the beta fraction badly, because that loop takes two steps per `m` and tests only the second one for convergence.

That convergence detail has to survive. In the beta loop the factor from the `even` step is applied but not examined, and only the `odd` step can end the loop. With `Advance` returning the factor, the `even` call simply ignores it and the `odd` call compares it with 1. The gamma loop compares the factor from its single step. The number of terms each loop takes is therefore unchanged, and `kMaxTerms` remains the limit in both.

The arithmetic should also stay the same down to rounding. `Advance` computes the new `d` from `denominator + numerator * d_`, where the gamma code has `an * d + b`; floating-point addition is commutative, so the sum is the same. The beta code multiplies `h` by `d * c` directly in its even step, and storing that product in `delta` first does not alter it. One operation is new: the gamma fraction's first denominator now passes through the guard as well. It is `x + 1 - a`, and the function is meant for `x >= a + 1`, so it is at least 2 and the guard leaves it alone.

A concrete case is a count of zero. `PoissonInterval95(0)` asks for the 0.975 quantile with 2 degrees of freedom, so `a` is 1 and the upper bound starts at 61. The first midpoint is 30.5. There the gamma fraction starts with `b` equal to 30.5 and a value of 1/30.5. The first numerator is zero because `i - a` is zero, the next denominator is 32.5, and the factor is 1 up to rounding, so the loop ends after one step. The present code and `LentzFraction` both return the front factor times 1/30.5.

The bisection copies are closer still. Each has a lower bound of 0, an upper bound that doubles while the quantile lies beyond it, at most 200 halvings, and the midpoint of the final bracket as its result. They differ in the predicate, the initial upper bound and the relative tolerance, which is `1e-12` for chi-square and `1e-13` for Student's t. Those three become the parameters of a `Bisect` template. I keep the two tolerances apart, because merging them would change the last digits of one of the quantiles for no benefit.

The predicate answers whether a point is still below the quantile. For chi-square that is `RegularizedGammaP(a, x) < p`, and for Student's t it is `StudentTUpperTail(x, degrees) > tail`. Rewriting the second in terms of a lower probability would make the two look more alike, but it would subtract a small tail from 1 and could lose digits, so the lambda keeps the upper-tail comparison. I take the predicate as a template parameter because it is only called locally and needs no `std::function`.

For the zero count, both forms bisect from 61 towards about 3.689, which is minus the logarithm of 0.025. `ChiSquareQuantile` doubles that to about 7.378, and the interval's upper end halves it again. The factor of 2 stays in `ChiSquareQuantile`, since it comes from how that distribution relates to the incomplete gamma function and is no part of the search.

The 200-step limit deserves care, because `StudentTQuantile(0.5, 7)` depends on it. The tail is 0.5 and the upper-tail probability never exceeds 0.5, so the lower bound stays at 0 while the upper one halves from 2. The relative width then never shrinks, and only the limit ends the loop. The result is 2 to the power of minus 200 in both forms, which is well inside the `1e-12` that the existing test allows around zero. A helper that stopped on tolerance alone would keep halving far longer.

No signature changes, so the interval calculation and the journal statistics call these functions as before. The existing tests pin chi-square quantiles to a relative `1e-3` and Student's t quantiles to `1e-9`, and they also exercise the Poisson interval for counts from 0 to 1000000. That covers the paths I touch, although the chi-square bound is loose. While working I would compare the old and new results for exact equality over a range of `p` and `degrees`, since I expect no difference at all.

@@ -12,6 +12,33 @@
 
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxTerms = 100000;
+constexpr double kTiny = 1e-300;
+
+// A continued fraction as Lentz's method builds it, term by term. A c or an
+// inverse of d that would vanish is held at kTiny, so that no division by it fails.
+class LentzFraction {
+public:
+    LentzFraction(double c, double firstDenominator) : c_(c), d_(1 / Bounded(firstDenominator)), value_(d_) {}
+
+    // Takes in the next partial numerator and denominator; returns the factor
+    // this changed the value by, which tends to 1.
+    double Advance(double numerator, double denominator) {
+        d_ = 1 / Bounded(denominator + numerator * d_);
+        c_ = Bounded(denominator + numerator / c_);
+        const double delta = d_ * c_;
+        value_ *= delta;
+        return delta;
+    }
+
+    double Value() const { return value_; }
+
+private:
+    static double Bounded(double value) { return std::abs(value) < kTiny ? kTiny : value; }
+
+    double c_;
+    double d_;
+    double value_;
+};
 
 // P(a, x) for x < a + 1.
 double GammaSeries(double a, double x) {
@@ -27,24 +54,14 @@
 
 // Q(a, x) = 1 - P(a, x) for x >= a + 1, by Lentz's method.
 double GammaContinuedFraction(double a, double x) {
-    constexpr double tiny = 1e-300;
     double b = x + 1 - a;
-    double c = 1 / tiny;
-    double d = 1 / b;
-    double h = d;
+    LentzFraction fraction(1 / kTiny, b);
     for (int i = 1; i < kMaxTerms; ++i) {
         const double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        if (std::abs(d) < tiny) d = tiny;
-        c = b + an / c;
-        if (std::abs(c) < tiny) c = tiny;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::abs(delta - 1) < kEpsilon) break;
+        if (std::abs(fraction.Advance(an, b) - 1) < kEpsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * fraction.Value();
 }
 
 double RegularizedGammaP(double a, double x) {
@@ -55,24 +72,14 @@
 // The continued fraction of I_x(a, b), by Lentz's method; it converges
 // quickly for x < (a + 1) / (a + b + 2).
 double BetaContinuedFraction(double a, double b, double x) {
-    constexpr double tiny = 1e-300;
-    const auto bounded = [](double value) { return std::abs(value) < tiny ? tiny : value; };
-    double c = 1;
-    double d = 1 / bounded(1 - (a + b) * x / (a + 1));
-    double h = d;
+    LentzFraction fraction(1, 1 - (a + b) * x / (a + 1));
     for (int m = 1; m < kMaxTerms; ++m) {
         const double even = m * (b - m) * x / ((a - 1 + 2 * m) * (a + 2 * m));
-        d = 1 / bounded(1 + even * d);
-        c = bounded(1 + even / c);
-        h *= d * c;
+        fraction.Advance(even, 1);
         const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 1 + 2 * m));
-        d = 1 / bounded(1 + odd * d);
-        c = bounded(1 + odd / c);
-        const double delta = d * c;
-        h *= delta;
-        if (std::abs(delta - 1) < kEpsilon) break;
+        if (std::abs(fraction.Advance(odd, 1) - 1) < kEpsilon) break;
     }
-    return h;
+    return fraction.Value();
 }
 
 // I_x(a, b), with y = 1 - x given apart so that an x near 1 loses no digits.
@@ -91,31 +98,33 @@
     return RegularizedBeta(degrees / 2, 0.5, degrees / spread, t * t / spread) / 2;
 }
 
+// The x >= 0 at which `below` turns from true to false, by bisection from 0 to
+// `high`, doubled first while it is still below; ends at a bracket of relative
+// width `tolerance` or after 200 halvings.
+template <typename Below>
+double Bisect(Below below, double high, double tolerance) {
+    double low = 0;
+    while (below(high)) high *= 2;
+    for (int i = 0; i < 200 && high - low > tolerance * high; ++i) {
+        const double middle = (low + high) / 2;
+        (below(middle) ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 }  // namespace
 
 double ChiSquareQuantile(double p, double degrees) {
     const double a = degrees / 2;
-    double low = 0;
-    double high = a + 20 * std::sqrt(a) + 40;
-    while (RegularizedGammaP(a, high) < p) high *= 2;
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double middle = (low + high) / 2;
-        (RegularizedGammaP(a, middle) < p ? low : high) = middle;
-    }
-    return 2 * ((low + high) / 2);
+    const auto below = [&](double x) { return RegularizedGammaP(a, x) < p; };
+    return 2 * Bisect(below, a + 20 * std::sqrt(a) + 40, 1e-12);
 }
 
 double StudentTQuantile(double p, double degrees) {
     if (p < 0.5) return -StudentTQuantile(1 - p, degrees);
     const double tail = 1 - p;
-    double low = 0;
-    double high = 2;
-    while (StudentTUpperTail(high, degrees) > tail) high *= 2;
-    for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        const double middle = (low + high) / 2;
-        (StudentTUpperTail(middle, degrees) > tail ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    const auto below = [&](double t) { return StudentTUpperTail(t, degrees) > tail; };
+    return Bisect(below, 2, 1e-13);
 }
 
 CountInterval PoissonInterval95(long count) {
